The fetch command's progress and file handling is harder to follow than it should be. The rule that shows a size in B or kB is written out separately for the received and the total amount. Taking a progress update from the queue and showing it is coded once during the transfer and again after it. The body of fetch_command also carries the details of opening the target file and of reporting how the save ended. Please remove this repetition and make fetch_command easier to read. The text users see, and when a partial file is removed, must stay as they are.

The first repetition is at the end of fetch_print_status. The comparison with 2049 appears four times there: twice to choose received_unit and total_unit, and twice inside the printf arguments to decide whether the value is divided by 1024. The unit and the number have to agree, yet nothing ties them together. If someone moved the threshold in one place and missed another, the line could show a plain byte count labelled kB. The rule belongs to a single amount, so it should be written once for a single amount.

I therefore want a small function, fetch_print_amount, that takes a byte count and prints the number together with its unit. The progress line then prints the speed, the received amount, a slash, the total amount and the trailing blanks. The alternative is a helper that returns the unit and leaves the division to the caller, but that keeps the same decision in two places. Formatting into a temporary buffer would work too, but it adds a size to choose and gains nothing, because the text goes straight to stdout anyway.

Take 1500 bytes received of a 5000-byte total. Today received_unit is "B" and the number stays 1500, while total_unit is "kB" and 5000 / 1024 gives 4, so the line ends in 1500B/4kB and eight blanks. With fetch_print_amount, the first call takes the branch below 2049 and prints 1500B, putchar adds the slash, and the second call prints 4kB. The eight blanks follow from the last printf. The result is the same byte for byte.

The boundary deserves the same care. The present comparison is received < 2049, so 2048 is shown as 2048B and 2049 becomes 2kB. I keep the comparison exactly in that form instead of rounding it to something that looks more natural. The odd-looking limit may be deliberate, and changing it would alter what users see, which is not the purpose here.

The second repetition concerns the status queue. Inside the loop, fetch_command declares a FetchClientStatus, waits FETCH_STATUS_WAIT_MS for an update, prints it and flushes stdout. After the loop it declares another FetchClientStatus and does the same with a timeout of 0 until the queue is empty. The two differ in the timeout and in the flush. A function that takes the timeout and returns whether an update came, fetch_print_next_status, covers both uses, and neither place needs the variable any more.

The return value matters because the loop does more than print. When an update arrives, data_seen has to become true, and when none arrives, the turn has to go on to the console buffer. So the call sits in the existing if condition, and data_seen stays a local variable of the loop. I don't want to move data_seen into FetchCommand just to hide it in the helper, since that structure is shared with the worker and this flag concerns just the display.

One detail differs after the loop: the drain flushes stdout after each update, where today it doesn't flush at that point. The bytes and their order don't change, and kelo_message_queue_alloc receives a depth of FETCH_STATUS_DEPTH, so there are few updates left to drain. The command's output goes to its session's pipe, where a few extra flushes should do no harm. I prefer that to a second parameter that would exist just to suppress the flush.

The third point is the file path through fetch_command. Today the to_file branch opens the file, prints an error if that fails, clears ready, and then still sets the raw data, header and status callbacks. A comment has to explain that those callbacks never run with a NULL file. If the opening step returns false right after its message, the callbacks are set just when there is a file for them, and that part of the comment is no longer needed.

That step becomes fetch_open_file, and its result goes straight into ready. It must not return from fetch_command itself, because the client, the queue and the stream buffer are already allocated by then and still have to be freed. I keep a short comment at the call to say so. The else branch for console output remains as it is: it sets two callbacks and has nothing worth extracting.

For a path that can't be opened, say /ext/a.txt on a card that refuses the write, the present code prints "Error: Failed to open file /ext/a.txt" in red and sets ready to false. Afterwards fetch_open_file prints the same message from the same format string and returns false, so ready ends up with the same value. The difference is that the client is left without its three file callbacks, which doesn't matter for a client that is never started.

The end of the transfer has a matching step. With to_file set, the code looks at failed, then either removes the file and prints the red message or prints the green one. I move that into fetch_finish_file, which keeps the order: fetch_file_save_remove comes before the failure message. The escape in that failure message is written \33 where the others use \033. Both denote the same byte, so I carry the text over unchanged. Freeing the FetchFileSave stays in fetch_command, because it has to happen whenever a file was opened.

A test should pin down the visible text. Amounts of 2048 and 2049 bytes should give 2048B and 2kB, on both sides of the slash. A transfer into a file should end with the success line, one whose failed flag is set should end with the failure line and no file left, and a path that can't be opened should print the open error without starting a transfer. It is also worth checking that updates still queued when the client finishes are shown before the closing line break, since the drain now goes through the shared function.

@@ -107,6 +107,15 @@
     }
 }
 
+/* Bytes up to 2048, whole kilobytes above. */
+static void fetch_print_amount(size_t bytes) {
+    if(bytes < 2049) {
+        printf("%zuB", bytes);
+    } else {
+        printf("%zukB", bytes / 1024);
+    }
+}
+
 static void fetch_print_status(const FetchClientStatus* status) {
     float speed = (float)status->speed_bytes_per_sec / 1024.0f;
     /* A total of 0 means no size to measure against: this branch shows the amount received and
@@ -124,16 +133,51 @@
        37 and 7 of the 20 cells are filled. */
     int filled = percent / 5;
     for(int i = 0; i < FETCH_BAR_WIDTH; i++) putchar(i < filled ? '=' : ' ');
-    const char* received_unit = received < 2049 ? "B" : "kB";
-    const char* total_unit = total < 2049 ? "B" : "kB";
-    printf("] %8.2f kB/s, %zu%s/%zu%s        ", (double)speed, received < 2049 ? received : received / 1024,
-           received_unit, total < 2049 ? total : total / 1024, total_unit);
+    printf("] %8.2f kB/s, ", (double)speed);
+    fetch_print_amount(received);
+    putchar('/');
+    fetch_print_amount(total);
+    printf("        ");
 }
 
 static void fetch_print_usage(void) {
     printf("Usage:\r\n");
     printf("fetch <url> [path] - url: http or https address with optional port; path: file under /ext or /bkp to "
            "save the response in\r\n");
+}
+
+/* Shows the next progress update; false when none comes within timeout. */
+static bool fetch_print_next_status(FetchCommand* fetch, uint32_t timeout) {
+    FetchClientStatus status;
+    if(kelo_message_queue_get(fetch->status_queue, &status, timeout) != KeloStatusOk) return false;
+    fetch_print_status(&status);
+    fflush(stdout);
+    return true;
+}
+
+/* --- File target --------------------------------------------------------------------------------------- */
+
+/* Sends the response to a file; false, with a message printed, when it cannot be opened. */
+static bool fetch_open_file(FetchCommand* fetch, const char* path) {
+    fetch->file = fetch_file_save_alloc(path);
+    if(!fetch->file) {
+        printf("\033[31mError: Failed to open file %s\r\n\033[0m", path);
+        return false;
+    }
+    fetch_client_set_callback_raw_data(fetch->client, fetch_on_file_data);
+    fetch_client_set_callback_header(fetch->client, fetch_on_file_header);
+    fetch_client_set_callback_status(fetch->client, fetch_on_status);
+    return true;
+}
+
+/* Reports how the save ended; after a failure the partial file is removed. */
+static void fetch_finish_file(FetchCommand* fetch, const char* path) {
+    if(atomic_load(&fetch->failed)) {
+        fetch_file_save_remove(fetch->file);
+        printf("\33[31mError: Failed to save file to %s\r\n\33[0m", path);
+    } else {
+        printf("\033[32mFile successfully saved to %s\r\n\033[0m", path);
+    }
 }
 
 /* Prints on the calling thread while the client's worker fills the buffer and the queue. A path
@@ -165,16 +209,8 @@
     fetch_client_set_callback_error(fetch.client, fetch_on_error);
     bool ready = true;
     if(to_file) {
-        fetch.file = fetch_file_save_alloc(kelo_string_get_cstr(path));
-        if(!fetch.file) {
-            printf("\033[31mError: Failed to open file %s\r\n\033[0m", kelo_string_get_cstr(path));
-            /* Skips the transfer but not the shared cleanup below; the file callbacks set next
-               never run with a NULL file. */
-            ready = false;
-        }
-        fetch_client_set_callback_raw_data(fetch.client, fetch_on_file_data);
-        fetch_client_set_callback_header(fetch.client, fetch_on_file_header);
-        fetch_client_set_callback_status(fetch.client, fetch_on_status);
+        /* A failed open skips the transfer but not the shared cleanup below. */
+        ready = fetch_open_file(&fetch, kelo_string_get_cstr(path));
     } else {
         fetch_client_set_callback_raw_data(fetch.client, fetch_on_console_data);
         fetch_client_set_callback_header(fetch.client, fetch_on_console_data);
@@ -197,13 +233,10 @@
                 atomic_store(&fetch.failed, true);
                 fetch_client_forced_done(fetch.client);
             }
-            FetchClientStatus status;
             /* In console mode no status callback is set, so this wait times out and the turn goes
                on to the buffer. */
-            if(kelo_message_queue_get(fetch.status_queue, &status, FETCH_STATUS_WAIT_MS) == KeloStatusOk) {
+            if(fetch_print_next_status(&fetch, FETCH_STATUS_WAIT_MS)) {
                 data_seen = true;
-                fetch_print_status(&status);
-                fflush(stdout);
             } else if(kelo_stream_buffer_bytes_available(fetch.console)) {
                 if(!data_seen) printf("\r                      \r");
                 data_seen = true;
@@ -214,18 +247,10 @@
             }
         }
         /* Progress and messages still queued when the worker ended. */
-        FetchClientStatus status;
-        while(kelo_message_queue_get(fetch.status_queue, &status, 0) == KeloStatusOk) fetch_print_status(&status);
+        while(fetch_print_next_status(&fetch, 0)) continue;
         fetch_print_console(&fetch);
         printf("\r\n");
-        if(to_file) {
-            if(atomic_load(&fetch.failed)) {
-                fetch_file_save_remove(fetch.file);
-                printf("\33[31mError: Failed to save file to %s\r\n\33[0m", kelo_string_get_cstr(path));
-            } else {
-                printf("\033[32mFile successfully saved to %s\r\n\033[0m", kelo_string_get_cstr(path));
-            }
-        }
+        if(to_file) fetch_finish_file(&fetch, kelo_string_get_cstr(path));
     }
     if(fetch.file) fetch_file_save_free(fetch.file);
     /* The client goes before the queue and the buffer that its callbacks write to. */
